zept-send takes the message text only as the value of --text. A text that already sits in a file, or that another program produces, has to be squeezed through shell quoting, which is awkward for texts with line breaks or quotes. Please add a --text-file FILE option, where "-" means standard input. One final newline should not become part of the message. Exactly one of --text and --text-file must be given. An unreadable source, a NUL byte, or a text longer than the request read limit should give a clear error and exit status 1, with nothing sent. Update the usage text too.

The only way to set the message text today is the `--text` branch, which copies the argument into `request.text` and sets `have_text`. The check after the option loop then insists on `have_text`. Someone who wants to send a prepared text with line breaks or quotes has to push it through the shell, typically with a command substitution. That works, but the quoting is easy to get wrong, and the substitution strips every trailing newline rather than just the last one. A tool for sending by hand should be able to read the text itself.

I add `--text-file FILE` and follow the common convention that "-" stands for standard input. One alternative is to give `--text` a special form, such as a leading "@" or a lone "-". I reject that because both are legitimate message texts today and would change meaning. A separate option leaves every value of `--text` as it is.

The option branch only remembers the path in `text_file`. Reading inside the loop would be shorter, but then a mistake in a later option would surface only after standard input had been consumed. It would also make a missing file hide a plain usage error. So the read happens once the combined check on text and recipients has passed, and before anything is created or sent.

That check has to change as well. `!have_text` becomes `have_text == (text_file != nullptr)`, which is true both when neither source is given and when both are. Letting the later option win would also be possible, but two different sources for one message are more likely a mistake than an intention, so I prefer the usage message. Giving `--text` twice still keeps the last value, because that branch is untouched. An empty text remains allowed, and an empty file is treated like `--text ""`.

Text files normally end in a newline, and so does the output of `echo`. Nobody wants that character in the message, so the reader drops one final newline and no more. Take a file holding "Line one\nLine two\n", which is 18 bytes. At present no option accepts the file, `have_text` stays false without `--text`, and the run ends in `usage()` with status 2. With the new option `request.text` becomes "Line one\nLine two", 17 bytes, and the inner line break survives. An input of "hello\n\n" becomes "hello\n", so a deliberate blank line at the end is still possible.

A file can hold things that an argument cannot. A command-line argument never contains a NUL, so this tool has never put one into a request. Much of the program's messaging treats data as C text, and a NUL would probably cause confusion further on. I refuse such a text with its own message instead of cutting it silently at that point.

Length is the other difference. `kRequestReadLimit` is 5300 and is what is read of a text request file, so a longer text can never fit into a request. The reader refuses it and names the limit. The loop continues only while the collected size is at most the limit plus one, which leaves room for the newline that gets dropped. A text of 5300 bytes followed by a newline is therefore accepted, while 5301 bytes without a final newline are refused. The bound also ends the read on endless input. It covers the text alone: the recipient lists and other fields take space too, so a text just under the limit can still make the whole request too long. I leave that case as it is for `--text`, because a new refusal there would change existing behaviour.

The path is an ordinary host path. `unit_path()` exists for paths that belong to the unit, whereas this file belongs to the person at the shell, so prefixing it with `ZEPT_ROOT` would be surprising. A directory can be opened with `fopen` on Linux and fails only when it is read, so the read error needs its own check after the loop. I save `errno` before `fclose` can overwrite it. Standard input is not closed, since the function did not open it.

All these failures print a line starting with "zept-send:" on standard error and return 1 from `main`, while wrong option combinations still go through `usage()`. The function assigns its output only on success, the same promise that `parse_int` makes. The usage text and the comment at the top of the program need the new option, and I rewrap the synopsis so that its lines stay readable.

A test should pin down that a file and standard input give the same request text and that exactly one final newline goes. It should also cover both sides of the 5300-byte limit, a NUL byte, a missing file and a directory. Two further cases are both sources together and neither source, which must both end with status 2.

@@ -2,9 +2,11 @@
 //
 // Writes a request file as the web form handler does (under /var/tmp of the
 // unit root, ZEPT_ROOT), sends "send-sms <path>" (or "send-sms api <path>")
-// to msgcore's GUI port and prints the reply.
+// to msgcore's GUI port and prints the reply. The text is given with --text,
+// or read from a file (or standard input, "-") with --text-file.
 //
-//   zept-send --to +447700900001[,+447700900002] --text "hello"
+//   zept-send --to +447700900001[,+447700900002]
+//             (--text "hello" | --text-file FILE)
 //             [--name NAME]... [--pair NUMBER:NAME]... [--group GROUP]...
 //             [--user admin] [--enc 0] [--modem 0] [--priority 2]
 //             [--api MESSAGE_ID]
@@ -30,10 +32,12 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: zept-send --to NUMBER[,NUMBER...] --text TEXT [--name NAME]...\n"
-               "                 [--pair NUMBER:NAME]... [--group GROUP]... [--user USER]\n"
-               "                 [--enc N] [--modem N] [--priority 1-3] [--api MESSAGE_ID]\n"
-               "  --to __ALL__ sends to every contact, --group __GALL__ to every group member.\n");
+               "usage: zept-send --to NUMBER[,NUMBER...] (--text TEXT | --text-file FILE)\n"
+               "                 [--name NAME]... [--pair NUMBER:NAME]... [--group GROUP]...\n"
+               "                 [--user USER] [--enc N] [--modem N] [--priority 1-3]\n"
+               "                 [--api MESSAGE_ID]\n"
+               "  --to __ALL__ sends to every contact, --group __GALL__ to every group member.\n"
+               "  --text-file - reads standard input; one final newline is dropped.\n");
   return 2;
 }
 
@@ -54,6 +58,45 @@
   return true;
 }
 
+// Reads the text for --text-file from `path`, a host path, or from standard input for "-". One
+// final newline is dropped, because editors and echo add it. A text longer than what is read of a
+// whole request is refused, and so is a NUL byte, which --text cannot carry either. On failure the
+// reason is printed and the output keeps its earlier value.
+bool read_text_file(const char* path, std::string& out) {
+  const bool from_stdin = std::strcmp(path, "-") == 0;
+  const char* name = from_stdin ? "standard input" : path;
+  std::FILE* file = from_stdin ? stdin : std::fopen(path, "rb");
+  if (!file) {
+    std::fprintf(stderr, "zept-send: cannot open %s: %s\n", name, std::strerror(errno));
+    return false;
+  }
+  std::string text;
+  char buffer[1024];
+  // One byte above the limit may still be the final newline. Beyond that the text is too long
+  // anyway, so endless input stops here as well.
+  while (!std::feof(file) && !std::ferror(file) && text.size() <= kRequestReadLimit + 1)
+    text.append(buffer, std::fread(buffer, 1, sizeof buffer, file));
+  const int error = errno;
+  const bool failed = std::ferror(file) != 0;
+  if (!from_stdin) std::fclose(file);
+  if (failed) {
+    std::fprintf(stderr, "zept-send: cannot read %s: %s\n", name, std::strerror(error));
+    return false;
+  }
+  if (text.ends_with('\n')) text.pop_back();
+  if (text.size() > kRequestReadLimit) {
+    std::fprintf(stderr, "zept-send: the text from %s is longer than %zu bytes\n", name,
+                 kRequestReadLimit);
+    return false;
+  }
+  if (text.find('\0') != std::string::npos) {
+    std::fprintf(stderr, "zept-send: the text from %s holds a NUL byte\n", name);
+    return false;
+  }
+  out = text;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +104,7 @@
   request.user = "admin";
   long modem = 0, priority = 2, message_id = 0, encoding = 0;
   bool interface_job = false, have_text = false;
+  const char* text_file = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
     if (option == "--help" || option == "-h") return usage();
@@ -81,6 +125,9 @@
     } else if (option == "--text") {
       request.text = value;
       have_text = true;
+    } else if (option == "--text-file") {
+      // Read only after the loop, so that a usage error does not consume standard input.
+      text_file = value;
     } else if (option == "--name") {
       // The list holds number and name in turn. A name given alone gets "0" in the number's place,
       // which keeps the pairs in step: "--pair 12:Bob --name Ann" gives 12, Bob, 0, Ann.
@@ -114,9 +161,12 @@
       return usage();
     }
   }
-  // An empty text is allowed if --text was given, but at least one kind of recipient is needed.
-  if (!have_text || (request.numbers.empty() && request.names.empty() && request.groups.empty()))
+  // Exactly one of --text and --text-file must be given, though the text may be empty, and at least
+  // one kind of recipient is needed.
+  if (have_text == (text_file != nullptr) ||
+      (request.numbers.empty() && request.names.empty() && request.groups.empty()))
     return usage();
+  if (text_file && !read_text_file(text_file, request.text)) return 1;
   request.encoding = static_cast<int32_t>(encoding);
 
   // The name ends in message id, modem and priority.
